Turning on `ellipsis` for a `MarkupPushButton` has no visible effect when the button is too narrow. The caption is still laid out at its full width, so it runs over both sides of the bevel and pushes the icon out with it. With `ellipsis` on, a caption wider than its room should end in an ellipsis inside the bevel, beside the icon and clear of the menu indicator, in both layout directions. The minimum size hint should then let such a button become narrower than its whole caption. Buttons without `ellipsis`, and the preferred size, should stay as they are.

The cause is in `LayOutLabel`. It takes `caption.Measure(0)`, the extent of the caption when it is as wide as it wants, and uses that size for `label.Caption` whatever the width of `contents`. The engine therefore always gets a rectangle in which every line fits. An ellipsis only appears on a line that does not fit, so the setting can never act on this button.

With numbers, take a contents rectangle 60 pixels wide and a caption whose text is 100 pixels wide, so that the measure is 102. The present lines compute `textLeft` as `contents.left() - 20`, and the text hangs over by 20 pixels on each side. With a 16 pixel icon, `labelWidth` is 120, the icon starts 30 pixels left of the contents, and the text ends 28 pixels past their right edge.

The second half of the problem is `minimumSizeHint`, which simply returns `sizeHint()`. Even if the painting could cut the caption, the button would still tell its surroundings that it needs the whole caption. Both have to change together for the setting to be useful.

I fix the layout first, by working out the room for the text before placing anything. The room is the width of `contents`, which already excludes the menu indicator, less the icon's width and `kIconSpacing` when there is an icon. If the text is wider than that and the caption can be cut, the text takes the width of the room, and the height is what the caption measures in that width. The existing centring arithmetic then works without changes, because it only depends on `textWidth`.

In the first example the room is 60, so `textLeft` is `contents.left()` and `label.Caption` is 62 pixels wide, one inset pixel on each side. With the 16 pixel icon the room is 40 and `labelWidth` comes to exactly 60. The icon then starts at the left edge of the contents, and the text runs from 18 to 58. In a right-to-left button the icon is mirrored to the right edge, and the text starts 2 pixels inside the left one.

For a cut caption I use the width of the room and not the width that the engine reports for the cut lines. A run fits only strictly inside its line, so a second layout in a smaller rectangle could cut the text once more. The cost is that a cut line may leave a few free pixels at its far end, which is normal for elided text.

A very small button needs care, because a width of 0 asks `Measure` for the uncut caption. The room can be zero or negative when the icon alone fills the contents. I keep the text width at 1 or more, so with the two inset pixels the width passed is at least 3 and never means "as wide as it wants".

An ellipsis cannot shorten everything. A picture inside the caption is probably drawn whole, and a room of a few pixels may not even hold the ellipsis. So while the caption is cut I clip its painting to the contents. The icon is drawn before the clip is set, and a whole caption is painted without any clip, so shadows and overhanging glyphs on ordinary buttons are untouched. The contents rectangle moves with the label while the button is down, so the pressed button shows the same part of the caption.

I leave a caption with no plain text alone. `labelWidth` and the size hint already treat it as empty, and there are no letters to replace with an ellipsis. Cutting it would only move a lone picture.

I also considered wrapping the caption when `ellipsis` is off. That would change how every narrow button looks today, where the text is centred and overflows evenly, and the wrapped lines would need a height that the size hint does not know about. The setting is an explicit request to cut, so I act only on that. With it off, `label.Cut` is false, the whole size is used, and the rectangle is the same as `Measure(0)` gives now.

For the minimum size I need the same calculation as the preferred size, with a narrower text. Subtracting the difference from `sizeHint()` would be wrong, because `sizeFromContents` may impose a least width of its own. So the calculation becomes one helper that both hints call, with a flag for the cut caption. The icon allowance, the dialog button box case and the menu indicator then cannot drift apart between the two.

The least text width is that of "XXXX", which the hint already uses for a button without a caption, or the caption's own width if that is smaller. If "XXXX" is 40 pixels wide, a 100 pixel caption asks for contents of 40 instead of 100, and with a 16 pixel icon for 60 instead of 120. The height stays that of the whole caption, so a narrow button does not become flatter. With `ellipsis` off, `minimumSizeHint` still goes through the virtual `sizeHint()`, so a subclass that overrides it gets the same answer as before.

Callers that turn `ellipsis` on will notice the smaller minimum. A push button's default horizontal size policy probably still holds it at its preferred width inside a layout, so a program that wants a shrinking button has to choose a policy that can shrink. I do not change the policy, since that is the program's decision. Mouse input and anchors need nothing extra, because `captionRect` takes its rectangle from the same `LayOutLabel`. The kept area depends on the owner's size and on the ellipsis setting, so it is worked out again when either changes.

A test should resize a button with `ellipsis` on to less than its hint and check that no caption pixels fall outside the contents, with and without an icon, with a menu and in a right-to-left layout. It should also check that `minimumSizeHint` is no wider than `sizeHint` with the setting on and equal to it with the setting off. A last case should compare a button at its full hint with the setting on and off, where the two pictures should match.

@@ -23,13 +23,38 @@
 constexpr int kCaptionInset = 1;
 
 struct PushButtonLabel {
+    // Where the style has room for the icon and the caption.
+    QRect Contents;
     QRect Icon;
     QRect Caption;
+    // The caption is wider than its room: its lines end in an ellipsis.
+    bool Cut = false;
 };
+
+// Whether a narrow button cuts the caption; one without text (a picture
+// alone) has nothing to cut.
+bool CanBeCut(const WidgetCaption& caption) { return caption.Look.Ellipsis && !caption.PlainText().isEmpty(); }
+
+// The caption's text without the inset, as wide as it wants.
+QSize WholeTextSize(const WidgetCaption& caption)
+{
+    const QSize measured = caption.Measure(0);
+    return QSize(measured.width() - 2 * kCaptionInset, measured.height());
+}
+
+// The same cut to room pixels. The width is the room's, not the cut lines':
+// laid out in less, they could be cut once more. At least a pixel, as a
+// measuring width of 0 asks for the whole caption.
+QSize CutTextSize(const WidgetCaption& caption, int room)
+{
+    const int width = std::max(room, 1);
+    return QSize(width, caption.Measure(width + 2 * kCaptionInset).height());
+}
 
 // As Qt's style lays out a push button's label: the icon and the text
 // together in the middle of the contents (the icon at the leading side),
-// shifted while the button is down.
+// shifted while the button is down. With the ellipsis on, a caption wider than
+// the room that the contents leave it is cut to that room.
 PushButtonLabel LayOutLabel(const QPushButton& button, const QStyleOptionButton& o, const WidgetCaption& caption)
 {
     const QStyle& style = *button.style();
@@ -39,14 +64,18 @@
         contents.adjust(
             o.direction == Qt::LeftToRight ? 0 : indicator, 0, o.direction == Qt::LeftToRight ? -indicator : 0, 0);
     }
-    const QSize measured = caption.Measure(0);
-    const int textWidth = measured.width() - 2 * kCaptionInset;
-    const int textTop = contents.top() + (contents.height() - measured.height()) / 2;
-
-    // The caption is laid out in the width it was measured in, where its
-    // paragraphs align as in a label; Qt's style keeps half the spacing
+    PushButtonLabel label;
+    label.Contents = contents;
+    const int room = contents.width() - (o.icon.isNull() ? 0 : o.iconSize.width() + kIconSpacing);
+    const QSize whole = WholeTextSize(caption);
+    label.Cut = CanBeCut(caption) && whole.width() > room;
+    const QSize text = label.Cut ? CutTextSize(caption, room) : whole;
+    const int textWidth = text.width();
+    const int textTop = contents.top() + (contents.height() - text.height()) / 2;
+
+    // The caption is laid out in the width it was measured in or cut to, where
+    // its paragraphs align as in a label; Qt's style keeps half the spacing
     // between an icon and the text, the other half at the far end.
-    PushButtonLabel label;
     int textLeft = contents.left() + (contents.width() - textWidth) / 2;
     if (!o.icon.isNull()) {
         const int labelWidth = o.iconSize.width() + (caption.PlainText().isEmpty() ? 0 : textWidth + kIconSpacing);
@@ -57,72 +86,88 @@
         textLeft = o.direction == Qt::RightToLeft ? label.Icon.left() - kIconSpacing / 2 - textWidth
                                                   : label.Icon.right() + 1 + kIconSpacing / 2;
     }
-    label.Caption = QRect(QPoint(textLeft - kCaptionInset, textTop), measured);
+    label.Caption = QRect(textLeft - kCaptionInset, textTop, textWidth + 2 * kCaptionInset, text.height());
     if (o.state & (QStyle::State_On | QStyle::State_Sunken)) {
         const QPoint shift(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &o, &button),
             style.pixelMetric(QStyle::PM_ButtonShiftVertical, &o, &button));
+        label.Contents.translate(shift);
         label.Icon.translate(shift);
         label.Caption.translate(shift);
     }
     return label;
 }
 
-} // namespace
-
-MarkupPushButton::MarkupPushButton(QWidget* parent) : QPushButton(parent), MarkupCaptionProperties(this)
-{
-    setMouseTracking(true);
-    ConnectAnchorSignals(markup(), *this);
-    markup().Area = [this] { return captionRect(); };
-}
-
-MarkupPushButton::MarkupPushButton(const QString& caption, QWidget* parent) : MarkupPushButton(parent)
-{
-    setCaption(caption);
-}
-
-// Qt's text is the caption's text with its "&" marks: Qt takes the shortcut
-// from it, and screen readers read it (without the marks).
-void MarkupPushButton::captionSet() { setText(markup().PrefixedText()); }
-
-QStyleOptionButton MarkupPushButton::styleOption() const
-{
-    followButtonText();
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    return option;
-}
-
-// As QPushButton's: the icon and the text (the caption's, or "XXXX" for
-// none) as the contents of the style's size for a button with that text,
-// which gives dialog buttons their least width.
-QSize MarkupPushButton::sizeHint() const
-{
-    ensurePolished();
-    QStyleOptionButton o = styleOption();
+// As QPushButton's size hint: the icon and the text (the caption's, or "XXXX"
+// for none) as the contents of the style's size for a button with that text,
+// which gives dialog buttons their least width. A cut caption is no wider than
+// "XXXX" and as high as the whole one.
+QSize HintedSize(const QPushButton& button, QStyleOptionButton o, const WidgetCaption& caption, bool cut)
+{
+    const QStyle& style = *button.style();
     int w = 0;
     int h = 0;
-    const bool boxIcons = qobject_cast<const QDialogButtonBox*>(parentWidget())
-        && style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, this);
-    if (!icon().isNull() || boxIcons) {
+    const bool boxIcons = qobject_cast<const QDialogButtonBox*>(button.parentWidget())
+        && style.styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &button);
+    if (!button.icon().isNull() || boxIcons) {
         w += o.iconSize.width() + kIconSpacing;
         h = o.iconSize.height();
     }
-    const bool empty = markup().PlainText().isEmpty();
-    const QSize measured = markup().Measure(0);
-    const QSize text = empty ? fontMetrics().size(Qt::TextShowMnemonic, QStringLiteral("XXXX"))
-                             : QSize(measured.width() - 2 * kCaptionInset, measured.height());
+    const bool empty = caption.PlainText().isEmpty();
+    const QSize least = button.fontMetrics().size(Qt::TextShowMnemonic, QStringLiteral("XXXX"));
+    QSize text = empty ? least : WholeTextSize(caption);
+    if (cut)
+        text.setWidth(std::min(text.width(), least.width()));
     if (!empty || w == 0)
         w += text.width();
     if (!empty || h == 0)
         h = std::max(h, text.height());
     o.rect.setSize(QSize(w, h)); // the menu indicator's size depends on the height
-    if (menu())
-        w += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &o, this);
-    return style()->sizeFromContents(QStyle::CT_PushButton, &o, QSize(w, h), this);
-}
-
-QSize MarkupPushButton::minimumSizeHint() const { return sizeHint(); }
+    if (button.menu())
+        w += style.pixelMetric(QStyle::PM_MenuButtonIndicator, &o, &button);
+    return style.sizeFromContents(QStyle::CT_PushButton, &o, QSize(w, h), &button);
+}
+
+} // namespace
+
+MarkupPushButton::MarkupPushButton(QWidget* parent) : QPushButton(parent), MarkupCaptionProperties(this)
+{
+    setMouseTracking(true);
+    ConnectAnchorSignals(markup(), *this);
+    markup().Area = [this] { return captionRect(); };
+}
+
+MarkupPushButton::MarkupPushButton(const QString& caption, QWidget* parent) : MarkupPushButton(parent)
+{
+    setCaption(caption);
+}
+
+// Qt's text is the caption's text with its "&" marks: Qt takes the shortcut
+// from it, and screen readers read it (without the marks).
+void MarkupPushButton::captionSet() { setText(markup().PrefixedText()); }
+
+QStyleOptionButton MarkupPushButton::styleOption() const
+{
+    followButtonText();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return option;
+}
+
+// The whole caption's, with the ellipsis on too.
+QSize MarkupPushButton::sizeHint() const
+{
+    ensurePolished();
+    return HintedSize(*this, styleOption(), markup(), false);
+}
+
+// As QPushButton's, the size hint, unless the caption may be cut.
+QSize MarkupPushButton::minimumSizeHint() const
+{
+    if (!markup().Look.Ellipsis)
+        return sizeHint();
+    ensurePolished();
+    return HintedSize(*this, styleOption(), markup(), true);
+}
 
 QRect MarkupPushButton::captionRect() const
 {
@@ -148,6 +193,9 @@
         const QIcon::State state = o.state & QStyle::State_On ? QIcon::On : QIcon::Off;
         painter.drawItemPixmap(label.Icon, Qt::AlignCenter, o.icon.pixmap(o.iconSize, devicePixelRatio(), mode, state));
     }
+    // What an ellipsis cannot shorten stays off the bevel's frame.
+    if (label.Cut)
+        painter.setClipRect(label.Contents);
     markup().Paint(painter, label.Caption, LabelPalette(*this, o, QStyle::CE_PushButtonLabel));
 }
 
